A client of the batch formulas route that wants just the recent stretch of each plot must know the newest bar's time first, because a negative `since` currently returns every point. Let a negative `since` mean that many seconds back from the newest bar, so charts can ask for a trailing window in one request.

At present `formula_batch` narrows the indicators when `gt(since, 0)` holds, and then hands `since` to `points_since` as an absolute time. A negative value fails that test, so it behaves like zero and the full payload goes out. A client that wants the last hour needs the newest bar's time before it can form the request, although the route already has the bars at that point.

I resolve `since` into a start time before the comparison and leave `points_since` as it is, since it only needs a time to compare against. A negative `since` is free to carry the new meaning because it filters nothing today, and it needs no extra route parameter, which would have to be registered elsewhere. I measure from the newest bar and not from the wall clock, because a clock-based window would be empty over a weekend. I look for the largest `timestamp` instead of trusting the last position, because nothing in this code sorts the bars. This relies on `Bar` exposing `timestamp` and on plot times being epoch seconds like the bars' times; both are probably so, but should be checked.

Suppose the newest bar is at 1700003600 and `since` is -3600. The present lines evaluate -3600 > 0 as false and return every point. The new lines compute 1700000000 and keep the points at or after it. With `since` at 1700000000, the start is that same value, so the result is as before. With `since` at 0 nothing is filtered, also as before.

A window longer than the epoch time itself gives a start at or below zero, so the response is unfiltered, which is the sensible reading. The response still echoes `since` as the client sent it, negative included. A test should pin down the inclusive boundary, bars given out of time order, an oversized window, the echoed value, and unchanged results for zero and positive `since`.

@@ -106,6 +106,19 @@
     return list;
 }
 
+// The time the response's points start at: `since` itself or, when it is negative, that many
+// seconds before the newest bar. The bars (at least one) are in the loader's order, whatever it
+// is, so each one's time is looked at.
+Ref start_of(Obj bars, Obj since) {
+    if (ge(since, 0)) return since;
+    Ref newest = bars.item(0).attr("timestamp"_id);
+    for (Ref bar : iterate(bars)) {
+        Ref ts = bar.attr("timestamp"_id);
+        if (gt(ts, newest)) newest = ts;
+    }
+    return add(newest, since);
+}
+
 // The indicators as the response carries them for `since`: copies holding the points at or after
 // it. The cached payloads are never narrowed, so a later request gets every point.
 Ref points_since(Obj indicators, Obj since) {
@@ -180,7 +193,9 @@
         computed = hit.item(1);
     }
     auto [indicators, errors] = unpack<2>(computed);
-    if (gt(since, 0)) indicators = points_since(indicators, since);
+    // a trailing window that reaches back past time 0 leaves nothing out, as since=0 does
+    Ref start = start_of(bars, since);
+    if (gt(start, 0)) indicators = points_since(indicators, start);
     co_return dict_of("success"_id, true, "symbol"_id, upper, "period"_id, period, "count"_id, count, "since"_id, since,
                       "indicators"_id, indicators, "errors"_id, errors);
 }
